The SDL input tests check keys only from scancode to key number. The opposite direction, `KeyToScancode`, has no check, and neither does `PushKeyEvent`, with which headless runs drive the game. A wrong number there would send such a run the wrong key unnoticed. Please cover both, including numbers that have no scancode, and follow pushed key numbers through to the sink: A, S, Z, X and the arrows with translation on, and pad mode, where only Escape counts. The existing button-state checks should also fail when an unexpected letter or direction button is held.

The pure-function test at the top walks a table of scancodes and compares `ScancodeToKey` with the expected game key number. That covers one direction. The same header, `sdl_key_table.h`, declares `KeyToScancode` for the way back, and `sdl_input.h` declares `PushKeyEvent`, which takes a key number and puts a press or release into SDL's queue. The fixture's own `PushKey` helper starts from a scancode, so the present checks never go through either of them.

This gap matters because of who relies on it. The header says that headless runs drive the game with `PushKeyEvent`. If one number led to a neighbouring scancode, such a run would press the wrong key, and these tests would still pass. I want the key-number route held to the same standard as the scancode route.

The second weakness is in how button states are compared. After X and Left are pressed, the keyboard test asks whether `kButtonX` and `kButtonLeft` are pressed, and says nothing about the other buttons. If a fault also set `kButtonUp`, both `EXPECT_TRUE` lines would pass. For a test that sends one key at a time and wants to know that it lands on one button alone, that style of check is too weak.

For the reverse table, the cheapest good source of expectations is the table already in the `ScancodeToKey` test. Each row with a non-zero key can also be read backwards. The F13 and UNKNOWN rows carry key 0, so the backward check has to skip them. `KeyToScancode` is documented to give the first scancode of a number, and for the keys in those rows I expect the listed scancode to be that first one. Return is the row where a second scancode might conceivably share the number, but the main Return key has the lower scancode value.

The rows are only a sample, so I also want a sweep over all scancodes below `SDL_NUM_SCANCODES`. There I cannot demand the same scancode back, because two scancodes may share a number and only the first is returned. What must hold is that the number survives: for any scancode with a non-zero key, `ScancodeToKey(KeyToScancode(key))` equals `key`. If the way back gave 0, `ScancodeToKey` would give 0 as well, and the comparison would fail as it should.

Numbers without a scancode need their own check. The header promises 0 for none, so I take -1, 0 and `platform::kKeyCount`, which is 256 and therefore one past the last key number. These mirror the out-of-range scancodes -1 and `SDL_NUM_SCANCODES` that the forward test already uses.

For `PushKeyEvent` I look at the queue directly before involving `DirectInput`. A small fixture helper takes the oldest key event with `SDL_PeepEvents`, limited to the range from `SDL_KEYDOWN` to `SDL_KEYUP`. `SDL_PollEvent` would be the obvious alternative, but it pumps, and it also returns whatever SDL has queued at startup, such as device events, which the test would then have to filter out. With the limited range, one push must yield exactly one event, and a second take must find none.

I compare the event's type, its scancode and its repeat flag. The repeat flag belongs there because the keyboard test already pins that a repeated X is no press, so a pushed press marked as a repeat would be lost. I leave `keysym.sym` and the `state` field alone, since the header does not spell them out and I would rather not fix details nobody promised. X, Up and the numpad Enter are enough here: a plain key and two extended ones, whose numbers have 0x80 added.

A refused number must return false and also leave the queue without a key event. Checking the return value alone would miss a function that reports failure but still queues an event with `SDL_SCANCODE_UNKNOWN`. The same three numbers, -1, 0 and 256, serve for both the press and the release.

Then comes the full path through `DirectInput`. With translation on, A, S, Z, X, Up, Down, Left and Right have the commands 0 to 7, and a command is also the index of its game button. One loop can therefore push each key down, call `Update`, compare the record and the held buttons, and then do the same for the release. For Right, key 205, the press has to read "A+ 0/-/7/205" with only button 7 held, and the release "A- 0/-/7/205" with no button held. Today the keyboard test goes down this path only for X, Left and Escape, and by scancode.

To compare held buttons as a whole, I want a helper that returns the pressed indexes from `kButtonA` to `kButtonRight` in ascending order. I stop before `kButtonOther`, because after Escape its state depends on a rule that these checks do not establish, and a guess would be worse than silence. Taking the input manager by const reference works because `GetButton` has a const overload.

The same helper makes the existing checks stricter without losing anything they assert. After X and Left the list must be 3 and 6. Suppose a fault also set Up: the two present lines pass, while the list comes out as 3, 4, 6 and the comparison fails. After the release of X it must be 6 alone. In the joystick test, A with both axes at their ends must give 0, 5, 6, and later only 5, which implies the former statements that A and Left are up.

Pad mode deserves a case of its own. The polling constant is documented as pad only, with the keyboard still raising the exit request on Escape. The joystick test ends by showing the Escape half, but no ordinary key is pressed there. Pushing X and Left in that mode must leave the sink empty, and Escape afterwards must give "EXIT" and nothing else. No controller is needed, since a pad is made even when none is attached. I compare only what the sink receives there and not the button flags.

The opening comment needs care too, because it says that each fixture test connects a `RecordingSink` and calls `InitDInput`. The queue tests do neither, so the sentence has to speak of the `DirectInput` tests. I also include `<string>` and `<vector>` directly, because the new cases build strings and vectors themselves and should not depend on the fakes header for them. All of this stays within declarations that the included headers already offer, so the input layer itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests the SDL input layer, first ScancodeToKey and ScaleAxis as pure functions, then DirectInput
- * on a live SDL with pushed keyboard events and a virtual joystick. Each fixture test connects a
- * RecordingSink and calls InitDInput. It then alternates pushing events with Update and compares
+ * Tests the SDL input layer, first the key table and ScaleAxis as pure functions, then PushKeyEvent
+ * and DirectInput on a live SDL with pushed keyboard events and a virtual joystick. Each DirectInput
+ * test connects a RecordingSink, calls InitDInput, alternates pushing events with Update and compares
  * the sink's recorded lines and the button states. Events reach Update whether or not the window's
  * pump has drained the queue first.
  */
@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/direct_input.h"
 #include "engine/platform/key_codes.h"
@@ -40,9 +42,28 @@
       {SDL_SCANCODE_LEFT, dik::kLeft},     {SDL_SCANCODE_RIGHT, dik::kRight},
       {SDL_SCANCODE_F13, 0},               {SDL_SCANCODE_UNKNOWN, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::ScancodeToKey(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::ScancodeToKey(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
+    // A row with a key number reads backwards too.
+    if (c.key != 0) {
+      EXPECT_EQ(platform::KeyToScancode(c.key), static_cast<int>(c.scancode)) << "key " << c.key;
+    }
+  }
   EXPECT_EQ(platform::ScancodeToKey(-1), 0);
   EXPECT_EQ(platform::ScancodeToKey(SDL_NUM_SCANCODES), 0);
+}
+
+// Two scancodes may share a key number, so the sweep asks for the same number back, not for the
+// same scancode. Numbers that no key has give 0.
+TEST(KeyToScancode, LeadsBackToTheSameKeyNumber) {
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const int key = platform::ScancodeToKey(scancode);
+    if (key == 0) continue;
+    EXPECT_EQ(platform::ScancodeToKey(platform::KeyToScancode(key)), key) << "scancode " << scancode;
+  }
+  for (int key : {-1, 0, platform::kKeyCount}) {
+    EXPECT_EQ(platform::KeyToScancode(key), 0) << "key " << key;
+  }
 }
 
 // Both ends reach ±1000 even though the negative side is one step longer: −32767 already gives
@@ -80,6 +101,20 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
+  // Takes the oldest key event out of SDL's queue without pumping; false when there is none.
+  static bool TakeKeyEvent(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1;
+  }
+
+  // The held buttons among A, S, Z, X and the four directions, in ascending order.
+  static std::vector<int> HeldButtons(const platform::DirectInput& input) {
+    std::vector<int> held;
+    for (int i = platform::kButtonA; i <= platform::kButtonRight; ++i) {
+      if (input.GetButton(i).IsPressed()) held.push_back(i);
+    }
+    return held;
+  }
+
   // What the window's event pump does each frame.
   static void Pump() {
     SDL_Event event;
@@ -102,16 +137,14 @@
   input.Update();
   // Three pushes give only two records, because the repeated X adds nothing.
   EXPECT_EQ(sink.Take(), (std::vector<std::string>{"A+ 0/-/3/45", "A+ 0/-/6/203"}));
-  EXPECT_TRUE(input.GetButton(platform::kButtonX).IsPressed());
-  EXPECT_TRUE(input.GetButton(platform::kButtonLeft).IsPressed());
+  EXPECT_EQ(HeldButtons(input), (std::vector<int>{platform::kButtonX, platform::kButtonLeft}));
 
   PushKey(SDL_SCANCODE_X, false);
   PushKey(SDL_SCANCODE_ESCAPE, true);
   input.Update();  // nobody pumped: the events count all the same
   // Releasing X and pressing Escape give three records, EXIT among them, while Left stays held.
   EXPECT_EQ(sink.Take(), (std::vector<std::string>{"A- 0/-/3/45", "EXIT", "A+ 0/-/8/1"}));
-  EXPECT_FALSE(input.GetButton(platform::kButtonX).IsPressed());
-  EXPECT_TRUE(input.GetButton(platform::kButtonLeft).IsPressed());
+  EXPECT_EQ(HeldButtons(input), (std::vector<int>{platform::kButtonLeft}));
 }
 
 // A second thread pushes forty events: 20 presses and 20 releases of N.
@@ -140,6 +173,56 @@
   EXPECT_EQ(delivered, 40u);
 }
 
+// PushKeyEvent takes the game's key number; one call queues one event, and never as a repeat.
+TEST_F(SdlInput, PushKeyEventQueuesThePressAndTheRelease) {
+  for (int key : {dik::kX, dik::kUp, dik::kNumpadEnter}) {
+    for (bool down : {true, false}) {
+      SCOPED_TRACE("key " + std::to_string(key) + (down ? " down" : " up"));
+      ASSERT_TRUE(platform::PushKeyEvent(key, down)) << SDL_GetError();
+      SDL_Event event{};
+      ASSERT_TRUE(TakeKeyEvent(event));
+      EXPECT_EQ(event.type, static_cast<Uint32>(down ? SDL_KEYDOWN : SDL_KEYUP));
+      EXPECT_EQ(static_cast<int>(event.key.keysym.scancode), platform::KeyToScancode(key));
+      EXPECT_EQ(event.key.repeat, 0);
+      EXPECT_FALSE(TakeKeyEvent(event));
+    }
+  }
+}
+
+TEST_F(SdlInput, PushKeyEventRefusesNumbersWithoutAScancode) {
+  for (int key : {-1, 0, platform::kKeyCount}) {
+    EXPECT_FALSE(platform::PushKeyEvent(key, true)) << "key " << key;
+    EXPECT_FALSE(platform::PushKeyEvent(key, false)) << "key " << key;
+  }
+  SDL_Event event{};
+  EXPECT_FALSE(TakeKeyEvent(event));
+}
+
+// The keys stand in the order of their commands, which are also the indexes of their buttons.
+TEST_F(SdlInput, EachGameKeyHoldsItsOwnButton) {
+  platform::DirectInput input;
+  RecordingSink sink;
+  input.SetButtonSink(&sink);
+  ASSERT_TRUE(input.InitDInput());
+  input.SetKeyTranslation(true);
+
+  int command = platform::kCommandA;
+  for (int key : {dik::kA, dik::kS, dik::kZ, dik::kX, dik::kUp, dik::kDown, dik::kLeft, dik::kRight}) {
+    const std::string fields = "0/-/" + std::to_string(command) + "/" + std::to_string(key);
+    SCOPED_TRACE(fields);
+    ASSERT_TRUE(platform::PushKeyEvent(key, true));
+    input.Update();
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"A+ " + fields}));
+    EXPECT_EQ(HeldButtons(input), (std::vector<int>{command}));
+
+    ASSERT_TRUE(platform::PushKeyEvent(key, false));
+    input.Update();
+    EXPECT_EQ(sink.Take(), (std::vector<std::string>{"A- " + fields}));
+    EXPECT_TRUE(HeldButtons(input).empty());
+    ++command;
+  }
+}
+
 TEST_F(SdlInput, TheFirstJoystickIsThePad) {
   // Attaches a virtual game controller with 2 axes, 12 buttons and no hats.
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 0);
@@ -167,9 +250,8 @@
   input.Update();
   // Full-range axis values arrive scaled to −1000 and 1000 and press Left and Down along with A.
   EXPECT_EQ(sink.Take(), (std::vector<std::string>{"A+ 1/9/6/-1000", "A+ 1/10/5/1000", "A+ 1/3/0/-"}));
-  EXPECT_TRUE(input.GetButton(platform::kButtonA).IsPressed());
-  EXPECT_TRUE(input.GetButton(platform::kButtonLeft).IsPressed());
-  EXPECT_TRUE(input.GetButton(platform::kButtonDown).IsPressed());
+  EXPECT_EQ(HeldButtons(input),
+            (std::vector<int>{platform::kButtonA, platform::kButtonDown, platform::kButtonLeft}));
 
   SDL_JoystickSetVirtualAxis(stick, 0, 0);
   SDL_JoystickSetVirtualButton(stick, 3, SDL_RELEASED);
@@ -178,9 +260,7 @@
   // Only A's release is recorded; Left clears with axis 0 back at 0, and Down stays held while
   // axis 1 remains at 32767.
   EXPECT_EQ(sink.Take(), (std::vector<std::string>{"A- 1/3/0/-"}));
-  EXPECT_FALSE(input.GetButton(platform::kButtonA).IsPressed());
-  EXPECT_FALSE(input.GetButton(platform::kButtonLeft).IsPressed());
-  EXPECT_TRUE(input.GetButton(platform::kButtonDown).IsPressed());
+  EXPECT_EQ(HeldButtons(input), (std::vector<int>{platform::kButtonDown}));
 
   // Unplugged: the pad goes quiet and the keyboard goes on.
   SDL_JoystickClose(stick);
@@ -193,4 +273,23 @@
   EXPECT_EQ(sink.Take(), (std::vector<std::string>{"EXIT"}));
 }
 
+// In pad mode the keyboard sends no button events; only Escape counts, as the exit request.
+TEST_F(SdlInput, PadModeTakesOnlyEscapeFromTheKeyboard) {
+  platform::DirectInput input;
+  RecordingSink sink;
+  input.SetButtonSink(&sink);
+  ASSERT_TRUE(input.InitDInput());
+  input.SetPollingMode(platform::kPollPad);
+  input.SetKeyTranslation(true);
+
+  ASSERT_TRUE(platform::PushKeyEvent(dik::kX, true));
+  ASSERT_TRUE(platform::PushKeyEvent(dik::kLeft, true));
+  input.Update();
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{}));
+
+  ASSERT_TRUE(platform::PushKeyEvent(dik::kEscape, true));
+  input.Update();
+  EXPECT_EQ(sink.Take(), (std::vector<std::string>{"EXIT"}));
+}
+
 }  // namespace
